The router tests exercise a WebSocket upgrade only where a foreign Host is refused with 421, and the test router has no WebSocket route. Please cover the rest of the path: an upgrade with the accepted key, in the apikey header or the query parameters, gets a handler. A missing or wrong key is refused with 401. The router should also recognise WebSocket paths. Otherwise a regression in connection setup goes unnoticed.

The upgrade check that exists today calls router.upgrade(ws, nullptr) and expects refusal.status to be 421. That is a refusal decided by the Host header, so it says nothing about what happens once a request gets as far as a WebSocket route. The cause is in make_router: its last route is the plain GET on /private/{id}, and no call to add_websocket follows it. Without such a route, no test can show an upgrade succeeding, or being refused because of its key.

I register the WebSocket route in make_router rather than inside one test, because that function is where the other route kinds live and each test that needs a router already gets it from there. The route takes the default RouteOptions, where needs_api_key is true, so it is a keyed route. Its pattern is /live/{id}, which none of the existing paths use. The factory always returns a handler whose on_message does nothing, and it ignores the socket argument. Passing nullptr as the socket is therefore safe, just as in the 421 check. Since WebSocketAccept documents a null handler as a refusal, and this factory never returns null, a null handler in the result can only come from the router.

Take an upgrade of /live/7 as an example. With the present router no route has that path, so is_websocket("/live/7") is false and there is no handler to hand out. With the new route, is_websocket("/live/7") is true, and an upgrade carrying good-key returns a non-null handler. The same upgrade with the key "wrong" returns a null handler and a refusal with status 401. I expect 401 because the router's key check is shared by its routes, and upgrade probably goes through check_api_key as plain requests do.

The key can arrive in two places, and both matter here. WebSocket clients pass it as a query parameter, while other clients can set the apikey header, so I pin an accepted case for each. The wrong key goes in the parameter, because that is the form in which a WebSocket client would send it. The request with no key at all completes the table. For each refusal I check the status as well as the null handler, because a default Response has status 200 and a null handler alone would let a meaningless refusal through. Each case carries a short label, so that a failure names the request that caused it.

For is_websocket I also want the negative side. /live lacks the segment that {id} must capture, and /keyed/7 belongs to a plain route, so both must be false. I leave the CORS headers of a refused upgrade unasserted, since the router's declarations do not settle them. The comment at the top of the tests lists the kinds of route that make_router covers, so it has to mention the WebSocket case too.

@@ -3,8 +3,8 @@
  * body-limit checks, caller resolution from bearer tokens, and the limits on client JSON. Every
  * test calls the functions directly with hand-built Request values and no socket. make_router
  * gives each router test a fresh router with one accepted key, a default body limit of 1024 and
- * routes that cover open, keyed, throwing, size-limited and same-origin cases. The Caller test
- * calls crypto::init before it signs any token.
+ * routes that cover open, keyed, throwing, size-limited, same-origin and WebSocket cases. The
+ * Caller test calls crypto::init before it signs any token.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
   r.add("PUT", "/big", [](Request&) { return Response::empty(204); }, RouteOptions{4096, true});
   r.add("GET", "/private/{id}", [](Request&) { return Response::json(200, {{"secret", 1}}); },
         RouteOptions{0, false, false});
+  // A WebSocket route with the default options; its handler ignores every message.
+  r.add_websocket("/live/{id}", [](const Request&, std::shared_ptr<WebSocket>) {
+    struct Silent : WebSocketHandler {
+      void on_message(std::string) override {}
+    };
+    return WebSocketAccept{std::make_shared<Silent>(), {}};
+  });
   return r;
 }
 // Builds a Request with only method, path and headers set; every other field keeps its default.
@@ -183,6 +190,41 @@
   EXPECT_EQ(router.upgrade(ws, nullptr).refusal.status, 421);
 }
 
+TEST(Router, UpgradesNeedTheKey) {
+  auto router = make_router();
+  // A path with the captured segment missing and a plain route are not WebSocket paths.
+  EXPECT_TRUE(router.is_websocket("/live/7"));
+  EXPECT_FALSE(router.is_websocket("/live"));
+  EXPECT_FALSE(router.is_websocket("/keyed/7"));
+
+  Headers good;
+  good.set("apikey", "good-key");
+  auto with_param = [](const char* key) {
+    auto r = req("GET", "/live/7");
+    r.params.emplace_back("apikey", key);
+    return r;
+  };
+  struct Case {
+    const char* sent;
+    Request r;
+    bool accepted;
+  };
+  std::vector<Case> cases = {
+      {"key in header", req("GET", "/live/7", good), true},
+      {"key in parameter", with_param("good-key"), true},
+      {"no key", req("GET", "/live/7"), false},
+      {"wrong key", with_param("wrong"), false},
+  };
+  for (auto& c : cases) {
+    // The route's factory always supplies a handler, so a null one means the router refused.
+    auto answer = router.upgrade(c.r, nullptr);
+    EXPECT_EQ(answer.handler != nullptr, c.accepted) << c.sent;
+    if (!c.accepted) {
+      EXPECT_EQ(answer.refusal.status, 401) << c.sent;
+    }
+  }
+}
+
 TEST(Router, BodyLimitsArePerRoute) {
   auto router = make_router();
   // A route's own limit wins; a route without one and an unknown path both get the router's
